When a read error strikes elements.bin exactly between two elements, loading takes it for the normal end of the file and succeeds with the later elements silently missing. Such a file must be refused, and the log should say that reading failed and after how many whole elements. A single stray byte after the last element should still load, but with a warning in the log.

The element loop has one test for the end of the file: when `in_.u16(r.tm_t_rpt)` fails, it returns true, and the comment calls that the normal end. But `file_window` treats any `fread` that returns nothing as the end, so a disk error and a true end look the same to the loop. If the failure falls inside an element, `read_element_rest` fails and the load is refused. If it falls right after a whole element, the load succeeds with a shortened list. That is the worse result, because lifecycle code only turns to the XML copy when `load_bin` returns nonzero, and a later save would probably write the shortened list over the good file.

The stream itself remembers the difference, since `std::ferror` stays set after a failed read. The loader only hands its `FILE*` to the window, so I keep the pointer in a `file_` member as well, declared first to match the initialiser order. Asking the window would be tidier, but it has no accessor for this and it lives in a shared header. I put the decision into `ended_normally`, which is told whether an element had begun. A read error gives false in both positions, a cut inside an element still gives false, and only a failure to begin an element without a read error gives true. Returning false uses the loop's existing failure result, which the caller probably already turns into a refusal with cleanup, so a separate refusal path is unnecessary.

Suppose a file holds ten elements and reading fails right after the third. Today `u16` fails and the loop returns true with three elements. With the check, the log says that reading failed after 3 whole elements and the loop returns false. If the failure comes in the middle of the fourth element, the result is false today as well, but the log now names the read error and the same count. The message leaves out the system's error text on purpose: the window reads ahead, so many elements may be made between the failed `fread` and this point, and `errno` may no longer belong to it.

The stray byte is the other end that passes unnoticed. `u16` needs two bytes and consumes nothing when it fails, so with five whole elements and one extra byte the loop returns true today without a word. `in_.holds(1)` recognises this case. I considered refusing it, but such files load today and all five elements are intact, so a warning is the proportionate answer. A read error is checked first, so one leftover byte caused by a failing disk leads to refusal and not to the warning.

A test can pin the stray byte easily: append one byte to a written file, then expect 0, the same element count and the warning. It should also check that a clean file gives no such warning, and that a file cut a few bytes into an element is still refused without the read error message. The read error needs a stream whose reads fail at a chosen offset, and whether the test support offers that still has to be checked.

@@ -33,7 +33,7 @@
 class bin_loader {
  public:
   bin_loader(std::FILE* file, const std::string& path, bin_refusal& refusal)
-      : in_(file), path_(path), refusal_(refusal) {}
+      : file_(file), in_(file), path_(path), refusal_(refusal) {}
 
   // 0 loaded, 1 refused.
   int load() {
@@ -144,6 +144,26 @@
     std::uint32_t sstick, hstick;
   };
 
+  // Tells the normal end of the file, where no element has begun, from a cut
+  // inside an element and from a read error: to the window an error is just
+  // the end, so the elements before it would pass for the whole database.
+  bool ended_normally(bool element_begun) {
+    if (std::ferror(file_)) {
+      error_log("ERROR: load_bin(): reading \"%s\" failed after %u whole elements\n",
+                path_.c_str(), db.element_count);
+      return false;
+    }
+    if (element_begun) return false;
+    if (in_.holds(1)) {
+      // Every element before it is whole: no reason to refuse them.
+      error_log(
+          "WARNING: \"%s\" ends with a single byte that belongs to no whole element, it will be "
+          "ignored\n",
+          path_.c_str());
+    }
+    return true;
+  }
+
   bool read_elements() {
     element_carver carver;
     for (;;) {
@@ -155,8 +175,8 @@
         read_element(fields, r);
         in_.skip(fields.consumed());
       } else {
-        if (!in_.u16(r.tm_t_rpt)) return true;  // the normal end of the file
-        if (!read_element_rest(in_, r)) return false;
+        const bool begun = in_.u16(r.tm_t_rpt);
+        if (!begun || !read_element_rest(in_, r)) return ended_normally(begun);
       }
       element* e = carver.make(r.q, r.a);
       e->tm_t_rpt = r.tm_t_rpt;
@@ -259,6 +279,7 @@
     return true;
   }
 
+  std::FILE* file_;  // read through in_ only; kept to ask it for a read error
   file_window in_;
   const std::string& path_;
   bin_refusal& refusal_;
